With the target stopped in the second program, the program 0 test checks neither the symbol offset query nor the line-to-address query, and it ends without moving the PC back. Cover both queries there, and the return to the first program, so a stale current program is caught.

Once the target is stopped at 0x204, the test asks program 0 for the line and expects `other.c`, line 4. It then evaluates `main` and `other.c#5`, and checks that `.` names program 2. The function name in `there` is never compared. `SymGetOffset` and `SymGetAddr` are not called with program 0 at this stop either. Each of these takes its own program number, so one of them could resolve 0 to the wrong program while the line query is right. The test also ends in the second program, so a current program that sticks there would pass.

I extend this test instead of writing a new one, because the interesting part is the sequence of stops within one session. For the function name and the symbol offset I compare the program 0 answer with the answer for program 2. This states the rule directly and avoids fixing how the symbol name is spelled. The two offsets start at 1 and 2, so a call that returns 0 without writing its output cannot make them look equal. For `SymGetAddr` a literal is safe, since `other.c#5` is already expected to be 0x208.

At 0x204, suppose `SymGetOffset(0, ...)` still searched program 1. The present lines would not notice, whereas the new ones fail on the return code, the symbol or the offset, unless both programs happened to give the same answer. After the move back to 0x14, `main` has to be 0x10 again. If the position stayed in the second program it would give 0x200, which today's lines never test because nothing follows the check for program 2.

On the way back I check the file, the line and both forms of address expression, but I leave `.` out. Program 2 is probably also the one downloaded last, and I would first have to check whether `.` follows the PC or the latest download. The kernel itself needs no change, as these checks only pin down behaviour the test already relies on.

@@ -111,11 +111,30 @@
     ASSERT_EQ(there.rc, 0u);
     EXPECT_EQ(there.file, "other.c");
     EXPECT_EQ(there.line, 4);
+    EXPECT_EQ(there.func, lineOf(2, 0x204).func);
+    char symThere[2048] = "", sym2[2048] = "";
+    uint32_t offThere = 1, off2 = 2;
+    ASSERT_EQ(SymGetOffset(0, 0x204, symThere, &offThere), 0u);
+    ASSERT_EQ(SymGetOffset(2, 0x204, sym2, &off2), 0u);
+    EXPECT_STREQ(symThere, sym2);
+    EXPECT_EQ(offThere, off2);
+    uint32_t atThere = 0;
+    ASSERT_EQ(SymGetAddr(0, "other.c", 5, &atThere), 0u);
+    EXPECT_EQ(atThere, 0x208u);
     EXPECT_EQ(addrOf("main"), 0x200u);
     EXPECT_EQ(addrOf("other.c#5"), 0x208u);
     uint32_t current = 0;
     ASSERT_EQ(FioPname2Pno(".", &current), 0);
     EXPECT_EQ(current, 2u);
+
+    // Stopped in the first program again, program 0 follows the PC back.
+    ASSERT_NO_FATAL_FAILURE(stopAt(0x14));
+    const Place back = lineOf(0, 0x14);
+    ASSERT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.file, "main.c");
+    EXPECT_EQ(back.line, 28);
+    EXPECT_EQ(addrOf("main"), 0x10u);
+    EXPECT_EQ(addrOf("main.c#27"), 0x10u);
 }
 
 TEST_F(ProgramZero, SymbolResetForgetsTheCurrentPositionAndLine) {
